The layout of a history line is spelled out twice in the wallet: once where earlier payments are replayed and once where a new payment is written. The location of the history file is also built twice, the semicolon appears three times, and the factor between units and cents appears three times. If one of these changes without its counterpart, saved payments could be dropped on the next start or amounts could come out wrong. Each of these facts should be stated once, with reading and writing side by side. Balances, points, money texts, stored files and error handling must stay exactly as they are.

The history file has a reader and a writer, and they agree only because each repeats the same details. ReadPayment tokenizes a line at ";" and takes word 0 as the card number and word 1 as the cents. Pay opens the file itself and streams the number, a literal ";" and the cents. Nothing in either function points to the other, so a maintainer who changes one has to know that the other exists.

The path has the same problem. The constructor passes CommonUtil::GetDataPath(kHistoryFile) to ReadLines, and Pay builds the same expression for its std::ofstream. The shared constant protects the file name but not the choice of directory. If only one of the two calls moved to another place, payments would be written where the next start does not look for them.

The third repeated fact is the number 100. ReadCard multiplies the balance by it, GetPoints divides by it, and MoneyText divides by it again. All three mean cents per unit, but the code leaves the reader to work that out, and the separator is likewise a bare ";" in ReadCard, ReadPayment and Pay.

I want the knowledge of file formats to sit together in the unnamed namespace, ahead of ReadLines. HistoryEntry holds what a history line says, ParseHistoryEntry reads it and FormatHistoryEntry writes it, one directly after the other. ParseCard does the same job for a line of cards.txt. The member functions then keep only the wallet's own work: ReadCard stores the card, and ReadPayment finds the card and checks the balance.

HistoryEntry is a separate struct and not a reuse of Payment, because the two identify the card differently. Payment holds an index into the cards, while the file holds the card's number. An index would be wrong to store, since it would point to another card once cards.txt is reordered. The translation from number to index stays in ReadPayment, where FindCard is available as a member. That also keeps the parser a plain function of its text.

A smaller alternative is to introduce only a separator constant and leave the tokenizing and streaming where they are. That would remove one literal, but the order of the fields would still be encoded in two distant functions, and that order is the more important half of the format. Another alternative is a small class for the history file. For one path, one read and one append that seems too much, and ReadLines already shows that free functions suit this code. New private members are not an option either, because they would have to be declared in the header, and this change should stay inside the implementation.

Writing gets its own helper, AppendLine, as the counterpart of ReadLines. It opens the file in append mode, writes the line with std::endl and returns whether the stream is still good to use. Pay tests that result where it now tests !file, so the branch with "the payment is not kept" is taken under the same conditions: the open fails, or the write or flush fails. An empty path, which GetDataPath gives when there is no data directory, makes the open fail as it does now. Take still runs first, so a payment that cannot be written remains in effect for the current run.

One detail does shift. The stream now closes when AppendLine returns, whereas today it lives until Pay ends. Because std::endl already flushes the line before the state is tested, the content on disk is the same at that moment. The header says that mOnPaid is called after each payment, and a listener that reads the file there would find the same line as before.

The arithmetic needs more care than the text. kCentsPerUnit is an int because the literal 100 is one. In GetPoints, rate is a float, so rate * payment.cents / kCentsPerUnit stays a float calculation throughout. A double constant would carry out the division in double and could round differently before RoundOff turns the value into text. For the same reason GetPoints does not use ToUnits, which returns a double; it uses the constant directly. ToCents and ToUnits cover the other two places, with the same std::llround and the same cast to double as today.

Take a card line "Coffee;1234;blue;12.5;0.5". Under the present lines word 3 becomes the double 12.5, and std::llround(12.5 * 100) gives 1250 cents. Under the new lines ParseCard passes the same 12.5 to ToCents, which also gives 1250, and the name, number, colour code and rate of 0.5 come from the same words. If 350 cents are then paid with this card, Pay now streams "1234", ";" and "350". FormatHistoryEntry builds "1234;350", and AppendLine ends it with the same newline, so existing history files and new ones stay interchangeable.

Reading "1234;350" back gives the number "1234" and 350 cents in both versions, and FindCard gets the same number. MoneyText(350) still divides 350 by 100 as a double and returns "3.50". For the points, 0.5 * 350 / 100 is 1.75 before and after, and since RoundOff is documented to cut the digits, the text is "1.7" in both cases.

Malformed lines must keep failing in the same way. A history line that is just "1234" makes words.at(1) throw std::out_of_range, and "1234;abc" makes StringToInt64 throw std::runtime_error. Both exceptions now start in ParseHistoryEntry and pass through ReadPayment to its caller, so the header's promise that such a line is logged and left out still holds. A card line with fewer than five words throws in ParseCard, before anything reaches mCards, so no half-filled card can be stored. Extra words at the end of a line are ignored today and remain so. The check for payment.cents <= 0 stays in ReadPayment and does not move into the parser, because it judges a payment and not the layout of a line.

A test should pin the round trip through the public interface, since the helpers are private to this file. With the card above, it would pay 350 cents, check that the history file gains exactly the line "1234;350", construct a second Wallet, and expect one payment of 350 cents and a balance of 900. It should also start with a history that contains "1234" and "1234;abc" among good lines and expect only the good ones to count. Finally, checks for "3.50" and "1.7" would guard the two divisions. None of the callers needs to change, because Pay, CanPay, GetPoints and MoneyText keep their signatures and results.

@@ -21,7 +21,68 @@
 namespace
 {
 
-constexpr const char* kHistoryFile = "history.txt";
+// Separates the words of a line, in cards.txt as well as in the history file.
+constexpr const char* kSeparator = ";";
+
+// An int on purpose: multiplying or dividing a float or a double by it keeps that type.
+constexpr int kCentsPerUnit = 100;
+
+// What a line of the history file holds. The card stands there by its number, because an index
+// would point to another card once cards.txt is reordered.
+struct HistoryEntry
+{
+    std::string number;
+    long long cents;
+};
+
+// The one path that payments are read from and appended to.
+std::string HistoryPath()
+{
+    return CommonUtil::GetDataPath("history.txt");
+}
+
+// Rounds to whole cents, so 12.5 becomes 1250.
+long long ToCents(double units)
+{
+    return std::llround(units * kCentsPerUnit);
+}
+
+// The way back, so 350 becomes 3.5.
+double ToUnits(long long cents)
+{
+    return static_cast<double>(cents) / kCentsPerUnit;
+}
+
+// A line of cards.txt: name, number, colour code, balance and points per unit, in this order.
+// Throws when a word is missing or when one of the last two does not begin with a number.
+Card ParseCard(const std::string& line)
+{
+    const std::vector<std::string> words = StringUtil::Tokenize(line, kSeparator);
+    // The balance is written in units with decimals.
+    return {words.at(0), words.at(1), words.at(2), ToCents(StringUtil::StringToDouble(words.at(3))),
+            StringUtil::StringToFloat(words.at(4))};
+}
+
+// Throws when the card number or the cents are missing, or when the cents are not a number.
+HistoryEntry ParseHistoryEntry(const std::string& line)
+{
+    const std::vector<std::string> words = StringUtil::Tokenize(line, kSeparator);
+    return {words.at(0), StringUtil::StringToInt64(words.at(1))};
+}
+
+// Writes what ParseHistoryEntry reads; the two have to change together.
+std::string FormatHistoryEntry(const HistoryEntry& entry)
+{
+    return entry.number + kSeparator + StringUtil::Int64ToString(entry.cents);
+}
+
+// Adds a line at the end of a file and returns whether it was written.
+bool AppendLine(const std::string& path, const std::string& line)
+{
+    std::ofstream file(path, std::ios::app);
+    file << line << std::endl;
+    return static_cast<bool>(file);
+}
 
 // A file that is not there has no lines. The reader throws for a line that makes no sense.
 template <typename Reader> void ReadLines(const std::string& path, Reader read)
@@ -55,25 +116,19 @@
 {
     ReadLines(CommonUtil::GetResourcePath("cards.txt"),
               [this](const std::string& line) { ReadCard(line); });
-    ReadLines(CommonUtil::GetDataPath(kHistoryFile),
-              [this](const std::string& line) { ReadPayment(line); });
+    ReadLines(HistoryPath(), [this](const std::string& line) { ReadPayment(line); });
 }
 
 void Wallet::ReadCard(const std::string& line)
 {
-    const std::vector<std::string> words = StringUtil::Tokenize(line, ";");
-    // The balance is written in units with decimals; llround turns it into cents, so 12.5 becomes
-    // 1250.
-    const double balance = StringUtil::StringToDouble(words.at(3));
-    mCards.push_back({words.at(0), words.at(1), words.at(2), std::llround(balance * 100),
-                      StringUtil::StringToFloat(words.at(4))});
+    mCards.push_back(ParseCard(line));
 }
 
 void Wallet::ReadPayment(const std::string& line)
 {
-    const std::vector<std::string> words = StringUtil::Tokenize(line, ";");
+    const HistoryEntry entry = ParseHistoryEntry(line);
     // An unknown card number gives -1, which CanPay rejects, so the line is thrown out.
-    const Payment payment = {FindCard(words.at(0)), StringUtil::StringToInt64(words.at(1))};
+    const Payment payment = {FindCard(entry.number), entry.cents};
     // Replayed payments pass the same balance check as new ones, oldest first, so a history line
     // that would overdraw its card is dropped.
     if (payment.cents <= 0 || !CanPay(payment.card, payment.cents))
@@ -110,9 +165,7 @@
     // The balance and the list change before the file is written, so a failed write still leaves
     // the payment in effect for this run; only the log shows it.
     Take({card, cents});
-    std::ofstream file(CommonUtil::GetDataPath(kHistoryFile), std::ios::app);
-    file << mCards[card].number << ";" << StringUtil::Int64ToString(cents) << std::endl;
-    if (!file)
+    if (!AppendLine(HistoryPath(), FormatHistoryEntry({mCards[card].number, cents})))
     {
         QIVO_LOG_ERROR("the payment is not kept");
     }
@@ -135,13 +188,13 @@
     const float rate = mCards[payment.card].pointsPerUnit;
     // Points are the rate times whole units: a rate of 0.5 and 350 cents give 0.5 * 350 / 100 =
     // 1.75, rounded to one decimal by RoundOff.
-    return rate > 0 ? StringUtil::RoundOff(rate * payment.cents / 100, 1) : "";
+    return rate > 0 ? StringUtil::RoundOff(rate * payment.cents / kCentsPerUnit, 1) : "";
 }
 
 std::string MoneyText(long long cents)
 {
-    // Divides by 100 and writes two decimals, so 350 becomes "3.50".
-    return StringUtil::DoubleToString(static_cast<double>(cents) / 100, 2);
+    // Writes the units with two decimals, so 350 becomes "3.50".
+    return StringUtil::DoubleToString(ToUnits(cents), 2);
 }
 
 } // namespace Cards
